When the bubble asks for older exchanges and sends only the `before` cursor, without a topic, the reply is built from whichever topic is open at that moment. If the user has since moved to another topic, or the old one has lapsed, the older exchanges seem to be gone, or another topic's appear in their place. A call with only a cursor should continue the topic which that cursor came from. If that topic is deleted or belongs to another pet, the reply should be an empty page with a null topic. A database failure while finding the topic should then give the history-read message. Calls that name a topic, or send neither value, stay as they are.

The command reads `topic` as an optional argument, and when it is absent it calls `find_open_topic` with the pet and the current time. It does this whether or not `before` was sent, because `before` is only looked at one step later, when it is passed to `read_bubble_history_page`. So a call that carries only a cursor combines two values that need not belong together: a turn id from the topic the bubble was showing, and the topic that happens to be open now.

The two agree only while the same topic stays open. `find_open_topic` gives the newest open topic of the pet that was used at most 30 minutes ago. A pause, a new topic or a reopened older topic is therefore enough to separate them. The user may simply read for a while and then ask for older exchanges, so this is ordinary use.

Take a topic 3 with complete turns 4, 6, 7 and 9. Its first page shows 7 and 9 and carries the cursor 7. The user then starts topic 5, which holds turns 11 and 12. A call with only `before` set to 7 now resolves to topic 5, and the query asks for rows of session 5 with `t.id<7`. There are none, so the reply has topic 5, a null cursor and no turns. The bubble takes that as the end of the history, although turns 4 and 6 are still there.

The other outcome is worse. Suppose the user reopens topic 2, which holds complete turns 1 and 2, and it becomes the open one. The same call reads session 2 with `t.id<7` and returns turns 1 and 2, so exchanges of one topic appear above those of another. If no topic is open any more, `topic` stays empty and the reader answers with its empty page. No failure is raised in any of these cases.

The cursor already holds what is needed. `page.before` is set from `kept.back().first`, the id of a row in `turns`, and each row there names its topic in `session`. Looking that row up gives the topic the cursor came from, with no new argument and no change to the page's JSON. In the example, cursor 7 leads to topic 3, the query then finds turns 6 and 4, and the reply carries topic 3 with 4 and 6, oldest first, and a null cursor.

One alternative is to refuse a cursor that comes without a topic. That would turn a call that is accepted today into a failure, although the answer can be worked out. Another is to keep using the open topic and check that the cursor belongs to it, but that could only detect the mismatch and would still not return the exchanges the user asked for.

I also consider doing the lookup inside `read_bubble_history_page`. Its contract says that no topic gives an empty page, and the early return there does so without opening the database. Callers may rely on that, so the reader keeps its behaviour and the command decides the topic before calling it. I put that decision into a small helper, `settle_topic`, with three cases in order: a named topic is used as it is, a lone cursor leads to its own topic, and only a call with neither looks for the open one.

The lookup, `find_cursor_topic`, has to apply the same restrictions as the page query, which joins `sessions` and requires the pet to match and `closed<>2`. Without them, a cursor kept across a change of pet would put another pet's topic id into the reply, even though the page query would return no rows for it. With them, the lookup finds nothing, `topic` stays empty and the reply is an empty page with a null topic. Since the two queries must stay in step, I say so in the comment on the page query.

A deleted topic takes the same path. Deleting a topic removes its turns and marks it deleted, so the cursor's row is gone, and the `closed<>2` test covers the mark as well. It is tempting to fall back to the open topic when the lookup finds nothing, but that would bring back exactly the mixture I want to remove. An empty page is the honest answer to a cursor that no longer points at anything.

The failure text needs some care. Today a lone cursor that meets a broken database fails in `find_open_topic` and gives `host.topicsRead`. With the new lookup, the same call is reading the history for a known place in it, so `host.historyRead` fits better, and it is also what the reader's failure gives. A call with neither value keeps `host.topicsRead`, because it still searches for the open topic.

The lookup opens its own connection, and the reader then opens another. That matches how the history operations work in general, and the call with neither value already makes two separate steps. If the topic is deleted between the two, the page query's own `closed<>2` test gives no rows, so the result is an empty page that still carries the topic id. That is harmless, and I see no reason for a shared transaction.

A test should store two topics for one pet, take the first page of the older one, make the other topic the open one, and send only the cursor. It should expect the older topic's id and its remaining turns. Further cases should cover a cursor whose topic has passed the 30-minute limit, one whose topic is deleted, and one that belongs to another pet; the last two expect an empty page with a null topic. A call with an explicit topic and a cursor, and one with neither, should be checked too, so that those two paths stay as they are.

@@ -3,7 +3,8 @@
  * database. The command settles the pet, its folder and the topic, the reader walks that topic's
  * rows from newest to oldest, and the page goes out as JSON. While older exchanges remain, a page
  * carries the id of its oldest one as a cursor, which comes back as `before` to fetch the next
- * page.
+ * page. A cursor that comes back without a topic continues the topic it was taken from, whichever
+ * topic is open by then.
  */
 #include "chat/bubble_history.hpp"
 
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The topic of the turn that `cursor` names; nothing in `out` when the turn is gone, or when its
+// topic is deleted or belongs to another pet.
+std::optional<std::string> find_cursor_topic(const fs::path& brain_dir, std::string_view pet, std::int64_t cursor,
+                                             std::optional<std::int64_t>& out) {
+  out.reset();
+  Database db;
+  if (auto failure = open_history(brain_dir, db)) return failure;
+  Statement row;
+  if (auto failure = db.prepare(
+          "SELECT t.session FROM turns t JOIN sessions s ON s.id=t.session "
+          "WHERE t.id=?1 AND s.pet=?2 AND s.closed<>2",
+          row))
+    return failure;
+  row.bind_int(1, cursor).bind_text(2, pet);
+  bool has_row = false;
+  if (auto failure = row.step(has_row)) return failure;
+  if (has_row) out = row.column_int(0);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An unset topic or cursor is written as null, so the object has the same three keys for an empty
 // page too.
 json bubble_history_page_json(const BubbleHistoryPage& page) {
@@ -36,7 +61,8 @@
                                                     std::optional<std::int64_t> before, BubbleHistoryPage& out) {
   BubbleHistoryPage page;
   page.topic = topic;
-  // No topic is an empty page, not a failure, and the database is not opened for it.
+  // No topic is an empty page, not a failure, and the database is not opened for it. A cursor
+  // whose topic is gone ends here too.
   if (!topic) {
     out = std::move(page);
     return std::nullopt;
@@ -47,7 +73,8 @@
   if (auto failure = open_history(brain_dir, db)) return failure;
   Statement rows;
   // The join ties the topic to the pet, so a topic of another pet gives no rows instead of an
-  // error. A NULL bound to ?3 switches the cursor test off.
+  // error. find_cursor_topic tests the pet and the deletion mark in the same way; the two must
+  // agree. A NULL bound to ?3 switches the cursor test off.
   if (auto failure = db.prepare(
           "SELECT t.id,t.question,t.answer FROM turns t JOIN sessions s ON s.id=t.session "
           "WHERE t.session=?1 AND s.pet=?2 AND s.closed<>2 AND (?3 IS NULL OR t.id<?3) ORDER BY t.id DESC",
@@ -80,7 +107,8 @@
   }
   // Must run before the reversal, while the last element is still the oldest. With complete turns
   // 9, 7 and 4 and a size of two, 9 and 7 are kept, the cursor is 7, and the next page starts at
-  // 4.
+  // 4. The cursor has to be the id of a stored turn, not just a bound: a call that sends nothing
+  // else gets its topic from that turn.
   if (more) page.before = kept.back().first;
   std::reverse(kept.begin(), kept.end());
   for (auto& [id, turn] : kept) page.turns.push_back(std::move(turn));
@@ -88,19 +116,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Fills in the topic of a call that names none: the cursor's own topic when there is a cursor,
+// else the open one. It may stay empty. Returns the message for the user on failure.
+std::optional<std::string> settle_topic(const fs::path& brain_dir, std::string_view pet,
+                                        std::optional<std::int64_t> before, std::optional<std::int64_t>& topic) {
+  if (topic) return std::nullopt;
+  if (before) {
+    // The open topic is no substitute when the cursor's is gone: its turns are another talk's.
+    if (find_cursor_topic(brain_dir, pet, *before, topic)) return host_message("host.historyRead");
+    return std::nullopt;
+  }
+  if (find_open_topic(brain_dir, pet, chat_now_ms(), topic)) return host_message("host.topicsRead");
+  return std::nullopt;
+}
+
+}  // namespace
+
 CommandResult cmd_bubble_history_page(CommandCall& call) {
   CurrentPet pet;
   if (auto failure = current_pet_id(call.app, pet)) return CommandResult::failure(*failure);
   const std::optional<fs::path> brain_dir = companion_folder(call.app);
   if (!brain_dir) return CommandResult::failure(host_message("host.historyRead"));
 
+  const std::optional<std::int64_t> before = call.opt_i64("before");
   std::optional<std::int64_t> topic = call.opt_i64("topic");
-  // Only a call without a topic looks for the open one. If the topic is still empty after that,
-  // the reader answers with an empty page.
-  if (!topic && find_open_topic(*brain_dir, pet.id, chat_now_ms(), topic))
-    return CommandResult::failure(host_message("host.topicsRead"));
+  // If the topic is still empty after this, the reader answers with an empty page.
+  if (auto failure = settle_topic(*brain_dir, pet.id, before, topic)) return CommandResult::failure(*failure);
   BubbleHistoryPage page;
-  if (read_bubble_history_page(*brain_dir, pet.id, topic, call.opt_i64("before"), page))
+  if (read_bubble_history_page(*brain_dir, pet.id, topic, before, page))
     return CommandResult::failure(host_message("host.historyRead"));
   return CommandResult::success(bubble_history_page_json(page));
 }
